The site window lets the user choose the thumbnail height and how many thumbnails stand side by side. The picture tests try only one value of each: the wide picture is checked at a thumbnail height of 100, and the picture tables are laid out with at most 4 columns. A converter that ignored either setting would still pass. Please cover other permitted values of both settings for normal, very wide, unreadable and missing pictures and for the picture tables, so that a choice in the window is known to reach the page. Existing checks stay as they are.

The size check for band.png converts the picture once and expects `height="30"`. The comment beside it derives that number from a thumbnail height of 100: the picture may be 300 wide, so its height shrinks to 30. Nothing around it changes `thumbnailHeight`, so the check cannot tell a limit of three thumbnail heights from a fixed limit of 300. The table test has the same weakness, because it sets `columns` to 4 in every pass of its loop. `RtfPageSettings` gives the permitted ranges as 60 to 150 for the height and 2 to 5 for the columns.

A wrong converter shows what slips through. Suppose it kept the limit at 300 whatever the setting says. At height 100 it gives 30, which the present check accepts. At height 60 the picture of 1000 by 100 would be 600 wide, and the fixed limit would give 60 * 300 / 600 = 30 again. The correct limit at 60 is 180, which gives 60 * 180 / 600 = 18. So I expect 18 at 60, 24 at 80 and 45 at 150. These are whole numbers, so the expectations do not depend on how the program rounds.

The wide picture alone is not enough, because its height always comes from the limit. I therefore convert Oma.jpg at the same three heights. It is written as 300 by 200, so its width is one and a half times its height, well below three times, and it must show exactly the height that is set. I look only for the height attribute there, since the file names and the link are not what this case is about.

Pictures without a readable size need their own check, because they probably take another path: there is no proportion to compute with. kaputt.png holds bytes that are no picture, and fehlt.jpg does not exist. Both should show the thumbnail height itself, so at 60 and at 150 I expect exactly those values. A fallback fixed at 100 would fail both. I put this at the end of its test, because the web picture just above is expected at 100 and must still be converted with the setting untouched.

For the tables I give each row of the case table its own limit instead of writing a second loop. The checks in the loop then apply to the new rows as they stand, and the five present rows keep their expectations with a limit of 4. Four pictures are the clearest example: with a limit of 4 they give one row of 4 columns, and with a limit of 3 they need two rows and are spread as 2 and 2. A converter stuck at 4 columns would still give one row there and fail.

The other new rows cover the ends of the range. A limit of 2 with 4 pictures gives 2 by 2, a limit of 5 with 5 pictures fills one row, and 10 pictures fill two. Three pictures under a limit of 5 must still give 3 columns, so the limit is not mistaken for a fixed width. I leave out cases such as 6 pictures with a limit of 5, because the comment describes the even spreading only through an example, and I would rather not pin a distribution I have only inferred.

Since the same number of pictures now appears under different limits, the number alone no longer identifies a failing row. A `SCOPED_TRACE` with both numbers settles that for every check in the loop without touching the individual messages.

Setting the height and converting a picture field happens in two tests, so a small fixture method does both. It leaves the new height in the page's settings, and its comment says so. That is harmless here: the check after the band in the first test concerns a picture that vanishes, and in the second test nothing follows. `settings()` returns a reference to the page's own settings, which the table test already relies on for `columns`, so no new page object is needed.

@@ -73,6 +73,12 @@
     }
     // QDir sorts by name when no order is given, so the result can be compared with a fixed list.
     QStringList imagesFolder() const { return QDir(page->settings().folders.images).entryList(QDir::Files); }
+    // Converts a picture field at the given thumbnail height, which stays set afterwards. The site
+    // window offers 60 to 150.
+    QString pictureAt(int thumbnailHeight, const QString& ref) {
+        page->settings().thumbnailHeight = thumbnailHeight;
+        return page->RtfToHtml(picture(ref));
+    }
 
     QTemporaryDir dir_;
     QString base;
@@ -199,6 +205,18 @@
     // At the thumbnail height of 100 the picture of 1000 by 100 would be 1000 wide. The limit is 3
     // * 100 = 300, so the height shrinks to 100 * 300 / 1000 = 30.
     EXPECT_TRUE(band.contains(QStringLiteral("height=\"30\""))) << qPrintable(band);
+    // The limit moves with the setting: at 60 the wide picture may be 180 wide and is 18 high. The
+    // other picture is only 1.5 times as wide as high, so it takes the height as it is set.
+    const struct {
+        int thumbnail;
+        int wide;
+    } heights[] = {{60, 18}, {80, 24}, {150, 45}};
+    for (const auto& c : heights) {
+        const QString wide = pictureAt(c.thumbnail, QStringLiteral("band.png"));
+        EXPECT_TRUE(wide.contains(QStringLiteral("height=\"%1\"").arg(c.wide))) << c.thumbnail << qPrintable(wide);
+        const QString normal = pictureAt(c.thumbnail, QStringLiteral("Oma.jpg"));
+        EXPECT_TRUE(normal.contains(QStringLiteral("height=\"%1\"").arg(c.thumbnail))) << qPrintable(normal);
+    }
     // Other extensions vanish without a trace.
     EXPECT_EQ(page->RtfToHtml(QStringLiteral("a") + picture(QStringLiteral("plan.bmp")) + QStringLiteral("b")),
               QStringLiteral("ab"));
@@ -237,6 +255,13 @@
               QStringLiteral("<a href=\"https://example.org/bild.jpg\"><img src=\"https://example.org/bild.jpg\" "
                              "height=\"100\" alt=\"Bild: bild.jpg\"></a>"));
     EXPECT_FALSE(page->RtfToHtml(picture(QStringLiteral("javascript:alert(1)//x.jpg"))).contains(QStringLiteral("javascript")));
+    // Without a size to read, the height is the one set, not a fixed 100.
+    for (const int height : {60, 150}) {
+        for (const char* ref : {"kaputt.png", "fehlt.jpg"}) {
+            const QString shown = pictureAt(height, QString::fromLatin1(ref));
+            EXPECT_TRUE(shown.contains(QStringLiteral("height=\"%1\"").arg(height))) << ref << qPrintable(shown);
+        }
+    }
 }
 
 TEST_F(RtfPageTest, PictureBlocksBecomeTablesByTheColumnSetting) {
@@ -252,16 +277,22 @@
     };
     // With at most 4 columns, 5 pictures need 2 rows and are spread as 3 and 2 rather than 4 and
     // 1, so the table has 3 columns. 8 pictures fill 4 by 2, and fewer than 4 get a single row
-    // with just as many columns.
-    const struct {
+    // with just as many columns. The other limits of the site window, 2 to 5, work alike: with at
+    // most 3 columns, 4 pictures are spread as 2 and 2.
+    const struct {
+        int limit;
         int blocks;
         int columns;
         int rows;
-    } cases[] = {{3, 3, 1}, {4, 4, 1}, {5, 3, 2}, {1, 1, 1}, {8, 4, 2}};
+    } cases[] = {
+        {4, 3, 3, 1}, {4, 4, 4, 1}, {4, 5, 3, 2}, {4, 1, 1, 1}, {4, 8, 4, 2},
+        {2, 4, 2, 2}, {3, 4, 2, 2}, {3, 6, 3, 2}, {5, 3, 3, 1}, {5, 5, 5, 1}, {5, 10, 5, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, at most " << c.limit << " columns");
         // settings() hands out the page's own settings, so the change takes effect in the next
         // call.
-        page->settings().columns = 4;
+        page->settings().columns = c.limit;
         const QString html = page->LayoutPictureBlocks(blocks(c.blocks));
         EXPECT_EQ(html.count(QStringLiteral("<table")), 1) << c.blocks;
         EXPECT_TRUE(html.contains(QStringLiteral("span=\"%1\"").arg(c.columns))) << c.blocks << qPrintable(html);
